The display settings tests should cover a user who keeps the service-command window open and presses Next more than once. Today only the toast-order case does that, with its own copy of the send dialog handling, and a failed wait there never closes the window, so the run hangs. We want cases where the send dialog is left by Cancel, Escape and the close button before the command is finally sent, and where a refused address and then a refused netmask are corrected and sent. Titles should be checked for each send dialog in the cases that already check one, and in the toast-order case.

Run carries out exactly one round: it fills the fields, queues a step for the send dialog, clicks btnPositive, runs after and clicks btnNegative. The service-command dialog is meant to stay open so that several commands can be sent in turn, and most of what can go wrong there probably happens on the second press of Next. Run offers no way to make that second press, because the code that answers the send dialog is buried inside its own lambda.

Two details tie that step to a first round. It looks the dialog up with host.findChild<DialogSendProtocol *>(), which is unambiguous only while a single send dialog exists under the host. It also always fills in m_display->Port(), so a command cannot be aimed at another display. After one answered dialog, an earlier one can still be installed while it fades out, and findChild could return that finished dialog instead of the new one.

eachCommandGetsItsToast already meets this problem and works around it with a private sendTo lambda. Its inner current lambda goes through the overlay above the service commands, takes the content and skips it when IsFinished() is true. That is the right lookup, but only this one case can use it, and the case repeats the creation of the dialog, the filling of ledIP and sbxPort and the closing click that Run has as well.

The copy also has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing lambda when it fails, and the click on btnNegative stands behind it in the same lambda. Suppose that only two toasts are present when GenerousWait, 30000 milliseconds, runs out. The present lines then record the failure and skip the click, so ShowOverlayModal keeps waiting and a plain failure turns into a hang.

I therefore lift the answering out of Run into a member, PressNext, which takes the target display and the SendAnswer. The lookup becomes OpenSendDialog, with the same rule as current. Run keeps its signature and calls PressNext(*m_display, answer) for the first round, so the cases that use it need no new arguments. The after callback, which already runs while the service dialog is open, becomes the natural place for further rounds.

I considered replacing Run's parameters by one list of steps or a single callback. That would be slightly more uniform, but it would mean rewriting and reindenting the body of each case that calls Run, without checking anything more. Letting after call PressNext gives the same freedom. It also fixes the closing problem, because the click on btnNegative stays in Run, outside after, and a check that fails in after leaves only after.

With the same two toasts, the new lines behave differently in just that respect. The failed QTRY_COMPARE_WITH_TIMEOUT leaves the callback, Run goes on to click btnNegative, and ShowOverlayModal can return. Run hands back the state, the case carries on to its remaining comparisons, and cleanup gets its turn. A run with all three toasts passes through the same sequence of sends as before: display, then refusing, then display.

PressNext has to start its wait before it clicks Next, because that click returns only once the send dialog has been answered. WhenReady polls from the event loop, so a click that opens no dialog would leave a timer behind, holding references to locals that no longer exist. I give the polling a local QObject as its context, so the pending timer dies with the call. A flag, answered, then makes that situation a visible failure and takes over the role of the old QVERIFY(send).

The title needs a small change too. A single m_sendTitle would keep only the last title once several send dialogs are answered, and it could not show how many there were. I make it a QStringList, m_sendTitles, cleared in init and appended to while each dialog is open. commandReachesDisplay and leavingSendDialogSendsNothing now compare a list of one entry, which is stricter than before, since an unexpected further answered dialog would show up as well.

The first new case marks btnFirmware once and then leaves the send dialog by Cancel, by Escape and by its close button, one after another in the same window. At that point the queue must be empty, no recent connection stored and ConnectionCount() still 0. A fourth press of Next answers with Send. Received() must then hold one firmware frame, one connection must be remembered, and m_sendTitles must hold "Show device firmware" four times.

The mark is deliberately not set again between those presses. leavingSendDialogSendsNothing checks that btnPositive is still enabled after one such exit, which says that Next can be pressed but not that pressing it leads anywhere. The new case pins down the second half of that promise, and LastCommand() must still be 1 at the end.

The second new case covers correction. With the address "192.168.0." and an empty netmask, the first Next must give "Invalid IP". With "192.168.0.12" and the netmask still empty, the second must give "Invalid mask", and the queue must still be empty. With "255.255.0.0" added, the third must deliver one CommandSetNetwork frame holding 192, 168, 0, 12, then 255, 255, 0, 0 and port 2101. Both fields are filled before each press, so the case does not depend on what the form keeps after a refusal.

Toasts disappear by themselves after a few seconds, so in the correction case I do not compare the whole list at the end. The success text is waited for by its content, since "Invalid IP" may have faded by then on a slow machine. "Invalid mask" can be looked for directly after PressNext returns, because the refusal is reported while the command is being made and not by the sender. One remembered connection is the right count, as the same address and port are used all three times.

In eachCommandGetsItsToast the existing comparisons of toasts, frames and recent connections stay, and so does the expected state 2. It gains one check, that the three titles are "Show device firmware", "Show device profile" and "Set device profile" in this order. That confirms that the click on another command really moved the mark before each further Next, also for the command whose frame the refusing display never records for us to compare.

@@ -117,8 +117,10 @@
     void commandReachesDisplay();
     void leavingSendDialogSendsNothing_data();
     void leavingSendDialogSendsNothing();
+    void nextWorksAfterLeavingSendDialog();
     void malformedNetworkSettings_data();
     void malformedNetworkSettings();
+    void correctedNetworkSettingsAreSent();
     void eachCommandGetsItsToast();
     void enterClosesWithoutSending();
 
@@ -127,6 +129,11 @@
     // fields, presses Next and answers the send dialog; then runs after and closes.
     int Run(DialogHost &host, const char *button, const std::function<void()> &prepare,
             SendAnswer answer, const std::function<void()> &after);
+    // Presses Next and answers the send dialog that opens, with the port of target filled in.
+    // The callback after may call it again, for as many commands as a case needs.
+    void PressNext(FakeDisplay &target, SendAnswer answer);
+    // The send dialog that waits for an answer, or null.
+    DialogSendProtocol *OpenSendDialog() const;
 
     // The dialog of the latest Run, meant for the callbacks handed to it, which run while that
     // dialog is open.
@@ -134,9 +141,9 @@
     // A display that answers, on a port the send dialog can take, and the window.
     std::unique_ptr<FakeDisplay> m_display;
     std::unique_ptr<DialogHost> m_host;
-    // Read while the send dialog is open, because its overlay can't be counted on once Run has
-    // returned.
-    QString m_sendTitle;
+    // One title for each send dialog answered, oldest first. Read while the dialog is open,
+    // because its overlay can't be counted on once Run has returned.
+    QStringList m_sendTitles;
 };
 
 void TestDisplaySettings::initTestCase()
@@ -150,7 +157,7 @@
     // The connections are kept in a file, so those of an earlier case would otherwise be counted
     // in this one.
     QFile::remove(RecentConnectionsFilePath());
-    m_sendTitle.clear();
+    m_sendTitles.clear();
     m_display = std::make_unique<FakeDisplay>();
     QVERIFY(ListenBelow10000(*m_display));
     m_host = std::make_unique<DialogHost>();
@@ -185,19 +192,46 @@
         QTest::mouseClick(Child<ToolButtonMenu>(m_dialog, button), Qt::LeftButton);
         if (prepare)
             prepare();
-        // Must be queued before Next is clicked: that click returns only after the send dialog has
-        // been answered, so nothing placed behind it could do the answering.
-        Later(&host, [&] {
-            auto *send = host.findChild<DialogSendProtocol *>();
-            QVERIFY(send);
+        PressNext(*m_display, answer);
+        if (after)
+            after();
+        // Ends the modal wait begun below; without it Run would never return. A check that fails
+        // in after leaves only after, so this click is made all the same.
+        QTest::mouseClick(Child<QPushButton>(m_dialog, "btnNegative"), Qt::LeftButton);
+    });
+    return ShowOverlayModal(&host, m_dialog, true, QStringLiteral("Display settings"));
+}
+
+DialogSendProtocol *TestDisplaySettings::OpenSendDialog() const
+{
+    // An earlier send dialog can still be installed while it fades out. It is finished by then and
+    // is passed over, so the old dialog is never answered in place of the new one.
+    WidgetOverlay *nested = OverlayOf(m_dialog)->GetOverlayComponent()->Overlay();
+    auto *send = nested ? qobject_cast<DialogSendProtocol *>(nested->Content()) : nullptr;
+    return send && !send->IsFinished() ? send : nullptr;
+}
+
+void TestDisplaySettings::PressNext(FakeDisplay &target, SendAnswer answer)
+{
+    // The context of the polling below. It ends with this call, so no timer is left behind with
+    // references to these locals if Next opens no dialog.
+    QObject waiting;
+    bool answered = false;
+    // Must be started before Next is clicked: that click returns only after the send dialog has
+    // been answered, so nothing placed behind it could do the answering.
+    WhenReady(
+        &waiting, [this] { return OpenSendDialog() != nullptr; },
+        [&] {
+            DialogSendProtocol *send = OpenSendDialog();
             // Two overlays are open by now, so the search starts from the send dialog to get the
             // title of the inner one.
             WidgetOverlay *overlay = OverlayOf(send);
-            m_sendTitle = Child<QLabel>(overlay, "lblTitle")->text();
+            m_sendTitles << Child<QLabel>(overlay, "lblTitle")->text();
+            answered = true;
             // Filled in for every answer, also for those that cancel. The display could then have
             // been reached, and a connection count of zero means something.
             Child<QLineEdit>(send, "ledIP")->setText(QStringLiteral("127.0.0.1"));
-            Child<QSpinBox>(send, "sbxPort")->setValue(m_display->Port());
+            Child<QSpinBox>(send, "sbxPort")->setValue(target.Port());
             switch (answer) {
             case SendAnswer::Send:
                 QTest::mouseClick(Child<QPushButton>(send, "btnAccept"), Qt::LeftButton);
@@ -213,15 +247,10 @@
                 break;
             }
         });
-        QTest::mouseClick(Child<QPushButton>(m_dialog, "btnPositive"), Qt::LeftButton);
-        // Back from the send dialog: the service commands stay open.
-        QVERIFY(!m_dialog->IsFinished());
-        if (after)
-            after();
-        // Ends the modal wait begun below; without it Run would never return.
-        QTest::mouseClick(Child<QPushButton>(m_dialog, "btnNegative"), Qt::LeftButton);
-    });
-    return ShowOverlayModal(&host, m_dialog, true, QStringLiteral("Display settings"));
+    QTest::mouseClick(Child<QPushButton>(m_dialog, "btnPositive"), Qt::LeftButton);
+    QVERIFY(answered);
+    // Back from the send dialog: the service commands stay open.
+    QVERIFY(!m_dialog->IsFinished());
 }
 
 void TestDisplaySettings::initialState()
@@ -398,7 +427,7 @@
         });
     // 2 is the state of the Close button; Enter gives 0, as the last case shows.
     QCOMPARE(state, 2);
-    QCOMPARE(m_sendTitle, title);
+    QCOMPARE(m_sendTitles, QStringList{title});
     QCOMPARE(display.Received(), QList<QByteArray>{frame});
     QCOMPARE(ToastTexts(host), QStringList{"Sending finished succesfully."});
 }
@@ -429,9 +458,34 @@
         QVERIFY(Child<QPushButton>(m_dialog, "btnPositive")->isEnabled());
     });
     QCOMPARE(state, 2);
-    QCOMPARE(m_sendTitle, QStringLiteral("Show device firmware"));
+    QCOMPARE(m_sendTitles, QStringList{"Show device firmware"});
     QVERIFY(LoadRecentConnections().isEmpty());
     QCOMPARE(display.ConnectionCount(), 0);
+}
+
+// Leaves the send dialog in every way in turn and then sends after all. The command is marked only
+// once, so each further Next relies on the mark that survived.
+void TestDisplaySettings::nextWorksAfterLeavingSendDialog()
+{
+    FakeDisplay &display = *m_display;
+    DialogHost &host = *m_host;
+    const int state = Run(host, "btnFirmware", {}, SendAnswer::Cancel, [&] {
+        PressNext(display, SendAnswer::Escape);
+        PressNext(display, SendAnswer::CloseButton);
+        QVERIFY(QueueIsEmpty());
+        QVERIFY(LoadRecentConnections().isEmpty());
+        QCOMPARE(display.ConnectionCount(), 0);
+        PressNext(display, SendAnswer::Send);
+        QCOMPARE(m_dialog->LastCommand(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ToastTexts(host).isEmpty(), GenerousWait);
+    });
+    QCOMPARE(state, 2);
+    // Each Next opened a send dialog of its own.
+    const QString title = QStringLiteral("Show device firmware");
+    QCOMPARE(m_sendTitles, QStringList({title, title, title, title}));
+    QCOMPARE(display.Received(), QList<QByteArray>{Frame<CommandShowFirmware>()});
+    QCOMPARE(LoadRecentConnections().size(), 1);
+    QCOMPARE(ToastTexts(host), QStringList{"Sending finished succesfully."});
 }
 
 void TestDisplaySettings::malformedNetworkSettings_data()
@@ -494,6 +548,39 @@
     QCOMPARE(display.ConnectionCount(), 0);
 }
 
+// Two refusals in a row, first of the address and then of the netmask, are put right in the open
+// dialog. Only the command made from the corrected fields is sent.
+void TestDisplaySettings::correctedNetworkSettingsAreSent()
+{
+    FakeDisplay &display = *m_display;
+    DialogHost &host = *m_host;
+    auto fill = [&](const QString &ip, const QString &mask) {
+        Child<QLineEdit>(m_dialog, "ledIP")->setText(ip);
+        Child<QLineEdit>(m_dialog, "ledNetmask")->setText(mask);
+    };
+    const QString ip = QStringLiteral("192.168.0.12");
+    const QString sent = QStringLiteral("Sending finished succesfully.");
+    const int state = Run(
+        host, "btnSetNetwork", [&] { fill(QStringLiteral("192.168.0."), QString()); },
+        SendAnswer::Send, [&] {
+            QCOMPARE(ToastTexts(host), QStringList{"Invalid IP"});
+            fill(ip, QString());
+            PressNext(display, SendAnswer::Send);
+            QVERIFY(ToastTexts(host).contains(QStringLiteral("Invalid mask")));
+            QVERIFY(QueueIsEmpty());
+            fill(ip, QStringLiteral("255.255.0.0"));
+            PressNext(display, SendAnswer::Send);
+            // Looked for by its text, because the earlier toasts may have faded out by then.
+            QTRY_VERIFY_WITH_TIMEOUT(ToastTexts(host).contains(sent), GenerousWait);
+        });
+    QCOMPARE(state, 2);
+    const QByteArray frame = Frame<CommandSetNetwork>(
+        QVector<int>{192, 168, 0, 12}, QVector<int>{255, 255, 0, 0}, quint16(2101));
+    QCOMPARE(display.Received(), QList<QByteArray>{frame});
+    // The same connection was accepted three times and is remembered once.
+    QCOMPARE(LoadRecentConnections().size(), 1);
+}
+
 // Sends three commands without waiting for results in between, the middle one to a display that
 // closes at once. A failure must neither stop the queue nor change the order of the toasts.
 void TestDisplaySettings::eachCommandGetsItsToast()
@@ -503,47 +590,18 @@
     refusing.SetBehaviour(FakeDisplay::Behaviour::CloseAtOnce);
     QVERIFY(ListenBelow10000(refusing));
     DialogHost &host = *m_host;
-    auto *dialog = new DialogDisplaySettings(&host);
-    dialog->SetConnectionListers({NoCards, OnePort});
-
-    // Next, then the send dialog answered with the given display's port.
-    auto sendTo = [&](const char *button, FakeDisplay &target) {
-        // The previous command is still marked on the second and third call, so this also moves
-        // the mark.
-        QTest::mouseClick(Child<ToolButtonMenu>(dialog, button), Qt::LeftButton);
-        // The send dialog shown now, in the overlay over the service commands.
-        auto current = [&] {
-            // An earlier send dialog can still be installed while it fades out. It is finished by
-            // then and is passed over, so the step never answers the old dialog in place of the
-            // new one.
-            WidgetOverlay *nested = OverlayOf(dialog)->GetOverlayComponent()->Overlay();
-            auto *send = nested ? qobject_cast<DialogSendProtocol *>(nested->Content()) : nullptr;
-            return send && !send->IsFinished() ? send : nullptr;
-        };
-        // Started before Next is pressed, when the first check finds no open dialog. The later
-        // checks come from timers in the event loop that the click below keeps running, which also
-        // keeps the captured locals alive.
-        WhenReady(
-            &host, [&] { return current() != nullptr; },
-            [&] {
-                DialogSendProtocol *send = current();
-                Child<QLineEdit>(send, "ledIP")->setText(QStringLiteral("127.0.0.1"));
-                Child<QSpinBox>(send, "sbxPort")->setValue(target.Port());
-                QTest::mouseClick(Child<QPushButton>(send, "btnAccept"), Qt::LeftButton);
-            });
-        // Returns only once the step above has accepted the send dialog, so the three calls follow
-        // one another.
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnPositive"), Qt::LeftButton);
-    };
-    Later(&host, [&] {
-        sendTo("btnFirmware", display);
-        sendTo("btnShowProfile", refusing);
-        sendTo("btnSetProfile", display);
+    const int state = Run(host, "btnFirmware", {}, SendAnswer::Send, [&] {
+        // The previous command is still marked, so these clicks also move the mark.
+        QTest::mouseClick(Child<ToolButtonMenu>(m_dialog, "btnShowProfile"), Qt::LeftButton);
+        PressNext(refusing, SendAnswer::Send);
+        QTest::mouseClick(Child<ToolButtonMenu>(m_dialog, "btnSetProfile"), Qt::LeftButton);
+        PressNext(display, SendAnswer::Send);
         // Closing earlier would leave the comparison of toasts to chance.
         QTRY_COMPARE_WITH_TIMEOUT(ToastTexts(host).size(), 3, GenerousWait);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnNegative"), Qt::LeftButton);
     });
-    QCOMPARE(int(ShowOverlayModal(&host, dialog, true, QStringLiteral("Display settings"))), 2);
+    QCOMPARE(state, 2);
+    QCOMPARE(m_sendTitles, QStringList({"Show device firmware", "Show device profile",
+                                        "Set device profile"}));
     // The second toast belongs to the display that closed, which shows that results are reported
     // in the order of sending.
     QCOMPARE(ToastTexts(host),
